engines_bench prints a speed ratio for TransformImage and for write-as-is rows without checking that both sides produced the same output. Only the merger section does that. A transform that places the picture wrongly, or leaves it blank, would still get a ratio and could look like a speed gain.

The transform and write-as-is sections should also give a ratio only where the outputs agree, and otherwise say that they differ and by how much. The transform check must tolerate sub-pixel placement and edge differences between the two engines. The timed work and the merger output should stay as they are.

The comment at the top of the benchmark promises that merger outputs are compared byte by byte and that a mode whose pixels differ gets no ratio. For the other two sections it promises only a measurement against memcpy and against pixman. The code matches that. Mergers computes `worst` and `off` over the two targets and chooses between two messages, while WriteAsIs and Transforms print their ratio unconditionally.

That is a real gap in a benchmark, because a ratio means something only if both sides did the same work. In Transforms, `out` and `out2` are both full pictures of the same clip rectangle, yet the only use made of them after the timing is one byte each added to `Sink`. The return value of TransformImage is dropped as well. If it gave up early, the time would be short and the printed `px / ours` would look excellent.

WriteAsIs has a subtler form of the same problem. It first fills every image row with `src` through PutVIRow and then times MergeRow writing the same `src`. Even if I read the rows back, they would match when MergeRow wrote nothing at all. So a comparison there is worthless until the rows start out with different pixels.

For the comparison itself I want one function that all three sections share. The loop in Mergers already yields the worst byte and the number of bytes beyond `Tolerance`. I move it into a `Compare` that returns a small `Difference` record, and I add a count of pixels with at least one such byte. Mergers then reads its two figures from the record, and its condition, its messages and its percentage of bytes stay the same.

Transforms cannot simply compare the pictures it times. The source there is filled by `Random`, so neighbouring pixels are unrelated. The corners handed to TransformImage are rounded to whole pixels with `std::lround`, while pixman gets the unrounded offset in its transform, and the two probably differ slightly in where they take the centre of a pixel. On noise, a displacement of a fraction of a pixel changes nearly every byte by a large amount, so the check would fail for a harmless reason.

The alternative would be a much larger tolerance on the noise, but a bound wide enough to forgive a sub-pixel shift there would also forgive a picture that is entirely wrong. I therefore keep the noise for the timing and compare on a second, smooth and opaque picture. Its blue byte ramps along x, its green byte along y and its red byte along half of x + y. Each ramp runs from 0 to 255 and back, so it never jumps.

The slope is what gives `Tolerance` a meaning in this check. In the blue channel, column 300 holds 210 and column 301 holds 209, so a displacement of one source pixel costs one step. With a tolerance of 2, a shift of up to two source pixels passes, and a shift of five along x makes the blue byte of nearly every pixel differ by 5. In the 0.37x case one output pixel spans about 2.7 source pixels, so half an output pixel of phase costs about 1.35 steps and still fits. The ramps together repeat every 1020 columns, so a shift by a whole number of periods would match in colour, but the alpha at the borders would still give a large one away.

The borders need an allowance of their own. pixman blends towards transparent outside the source, and TransformImage probably ends its edges in its own way, so a thin rim may differ even when everything else agrees. That is why the transform verdict looks at the share of pixels that are off and not at the worst byte, as Mergers does. At 0.37x the output is 1480 by 1110 pixels, and a rim one pixel wide is about 5180 of 1,642,800 pixels, or roughly 0.3 percent. A limit of one percent leaves room for such a rim and nothing much larger.

Two extreme inputs show the difference. Suppose a transform returns at once and leaves its output transparent, in 0.001 seconds against 0.100 for pixman. The present lines print a ratio of 100.00. With the check, every pixel that pixman covers has alpha 255 against 0, so in the 0.37x case practically all pixels are off and the line says that the pictures differ. If instead the two outputs agree apart from the one-pixel rim, the line still carries its ratio, together with the share of about 0.3 percent.

To render two sources with identical settings, both render lambdas take their source as an argument. The pixman side gets a second source image, and one loop gives both images the same transform and filter, so the checked configuration cannot drift from the timed one. The separable filter parameters are still built once per case and freed after use. The extra renders run after the timing loop, so they cannot warm anything up for the runs that count. The seconds still come from the same noise, in the same alternating order.

For WriteAsIs the standard is stricter, since writing as is means the very same bytes. I fill the rows with a differently seeded row first, time both loops as before, read every row back with GetVIRow and compare with the plane that memcpy filled. The ratio appears only when the worst difference is 0. When it is, the printed line reads exactly as it does today.

The cost is one more 4000 by 3000 image in image memory, its plain copy for pixman, and one extra render of each engine per case. Both pictures are 48 million bytes. The image store can spill strips when its budget runs out, which would disturb the timings, so it is worth confirming that the budget set at start-up holds both images. I expect that it does.

I cannot tell from the code alone whether all three transform cases fall below one percent. If one does not, that is a finding and not a fault of the check, because the line then gives the share and the worst byte instead of a ratio that nobody should quote. I leave the exit code alone, since this remains a benchmark and not a test.

When trying it out, I would pin down three things. The merger lines should keep their wording and figures. Skipping the MergeRow call should make the write-as-is section refuse its ratio. Moving the corners of a transform case by several pixels should turn its line into the one about different pictures.

@@ -1,9 +1,11 @@
 // engines_bench - speed of the raster engines against outside anchors in
 // the same run: the row mergers against pixman's compositing operators on
-// 4096-pixel rows (outputs compared byte by byte; a mode whose pixels
-// differ from pixman's operator gets no ratio), write-as-is rows against memcpy, and TransformImage of a
+// 4096-pixel rows, write-as-is rows against memcpy, and TransformImage of a
 // 4000 x 3000 image (0.37x, 2.7x, 30 degrees) against pixman with the same
-// transform and filter.
+// transform and filter. Every section compares the outputs and gives a
+// ratio only where they agree: the mergers within Tolerance on every byte,
+// the written rows exactly, the transforms on a smooth picture, where all
+// but a small share of the pixels (MaxPixelsOff) must be within Tolerance.
 //   scripts/bench.sh native engines_bench   (optimised, no sanitizers)
 #include <chrono>
 #include <cmath>
@@ -46,6 +48,53 @@
 // Largest difference of a byte, ours against pixman's, that still counts
 // as the same pixel (rounding of the two fixed-point schemes).
 const int Tolerance = 2;
+
+// Largest share of a transform's pixels that may be further apart: the two
+// engines end the picture's edges differently, which touches a thin rim.
+const double MaxPixelsOff = 0.01;
+
+// How two outputs of the same size (4-byte pixels) differ.
+struct Difference {
+    int worst;          // largest difference of a byte
+    size_t bytesOff;    // bytes that differ by more than Tolerance
+    size_t pixelsOff;   // pixels with at least one such byte
+};
+
+Difference Compare(const std::vector<u8> &a, const std::vector<u8> &b)
+{
+    Difference diff = {};
+    for (size_t i = 0; i < a.size(); i += 4) {
+        bool off = false;
+        for (int c = 0; c < 4; c++) {
+            const int e = std::abs((int)a[i + c] - (int)b[i + c]);
+            diff.worst = std::max(diff.worst, e);
+            diff.bytesOff += e > Tolerance;
+            off = off || e > Tolerance;
+        }
+        diff.pixelsOff += off;
+    }
+    return diff;
+}
+
+// An opaque picture of ramps that run 0..255 and back without a jump: blue
+// along x, green along y, red along half of x + y. A displacement of one
+// pixel changes a byte by at most 1, so a difference measures placement.
+void Smooth(std::vector<u8> &v, i32 w, i32 h)
+{
+    auto ramp = [](i32 t) {
+        t %= 510;
+        return (u8)(t <= 255 ? t : 510 - t);
+    };
+    for (i32 y = 0; y < h; y++) {
+        u8 *p = &v[(size_t)y * w * 4];
+        for (i32 x = 0; x < w; x++, p += 4) {
+            p[0] = ramp(x);
+            p[1] = ramp(y);
+            p[2] = ramp((x + y) / 2);
+            p[3] = 255;
+        }
+    }
+}
 
 void Mergers()
 {
@@ -94,22 +143,17 @@
         for (i32 y = 0; y < H; y++) fn(&src[(size_t)y * W * 4], &d[(size_t)y * W * 4], W, 4, 0, flags);
         d2 = dst;
         for (i32 y = 0; y < H; y++) pixman_image_composite32(m.op, s, nullptr, t, 0, y, 0, 0, 0, y, W, 1);
-        int worst = 0;
-        size_t off = 0;
-        for (size_t i = 0; i < d.size(); i++) {
-            const int e = std::abs((int)d[i] - (int)d2[i]);
-            worst = std::max(worst, e);
-            off += e > Tolerance;
-        }
+        const Difference diff = Compare(d, d2);
         pixman_image_unref(s);
         pixman_image_unref(t);
         const double mp = (double)W * H / 1e6;
-        if (worst <= Tolerance)
+        if (diff.worst <= Tolerance)
             std::printf("  %-10s ours %8.1f  pixman %8.1f  ratio %.2f  (same pixels, within %d; worst %d)\n", m.name,
-                        mp / ours, mp / px, px / ours, Tolerance, worst);
+                        mp / ours, mp / px, px / ours, Tolerance, diff.worst);
         else
             std::printf("  %-10s ours %8.1f  pixman %8.1f  no ratio: different pixels (worst %d, %.1f%% of bytes "
-                        "off by more than %d)\n", m.name, mp / ours, mp / px, worst, 100.0 * off / d.size(), Tolerance);
+                        "off by more than %d)\n", m.name, mp / ours, mp / px, diff.worst,
+                        100.0 * diff.bytesOff / d.size(), Tolerance);
         Sink += d[100];
     }
 }
@@ -118,9 +162,12 @@
 {
     const u32 W = 4096, H = 512;
     Image img(W, H);
-    std::vector<u8> src((size_t)W * 4), plane((size_t)W * H * 4);
+    std::vector<u8> src((size_t)W * 4), before((size_t)W * 4), plane((size_t)W * H * 4), stored((size_t)W * H * 4);
     Random(src, 3, false);
-    for (u32 y = 0; y < H; y++) PutVIRow(&img.vi, src.data(), 0, W - 1, y, VIPUT_NODISPLAY);
+    // The rows start with other pixels than the source's, so that the
+    // comparison below sees what MergeRow wrote.
+    Random(before, 5, false);
+    for (u32 y = 0; y < H; y++) PutVIRow(&img.vi, before.data(), 0, W - 1, y, VIPUT_NODISPLAY);
     const double ours = BenchBest(5, [&] {
         for (u32 y = 0; y < H; y++) MergeRow(&img.vi, src.data(), 0, (i32)W - 1, (i32)y, 0, VIPUT_NODISPLAY, 255, 0x10);
     });
@@ -128,9 +175,14 @@
         for (u32 y = 0; y < H; y++) std::memcpy(&plane[(size_t)y * W * 4], src.data(), (size_t)W * 4);
     });
     Sink += plane[5];
+    for (u32 y = 0; y < H; y++) GetVIRow(&img.vi, &stored[(size_t)y * W * 4], 0, W - 1, y, 0);
+    const Difference diff = Compare(stored, plane);
     const double mp = (double)W * H / 1e6;
-    std::printf("Write as is (MergeRow into image rows): ours %.1f Mpixel/s, memcpy %.1f, ratio %.2f\n", mp / ours,
-                mp / mc, mc / ours);
+    std::printf("Write as is (MergeRow into image rows): ours %.1f Mpixel/s, memcpy %.1f, ", mp / ours, mp / mc);
+    if (diff.worst == 0)
+        std::printf("ratio %.2f\n", mc / ours);
+    else
+        std::printf("no ratio: different bytes (worst %d)\n", diff.worst);
 }
 
 void Transforms(const char *only)
@@ -140,7 +192,17 @@
     std::vector<u8> all((size_t)w * h * 4);
     Random(all, 4, true);
     for (i32 y = 0; y < h; y++) PutVIRow(&img.vi, &all[(size_t)y * w * 4], 0, (u32)w - 1, (u32)y, VIPUT_NODISPLAY);
+    // The timed picture is noise, where a fraction of a pixel of
+    // displacement changes every byte; the outputs are compared on a
+    // smooth picture instead.
+    Image smoothImg((u32)w, (u32)h);
+    std::vector<u8> smooth(all.size());
+    Smooth(smooth, w, h);
+    for (i32 y = 0; y < h; y++)
+        PutVIRow(&smoothImg.vi, &smooth[(size_t)y * w * 4], 0, (u32)w - 1, (u32)y, VIPUT_NODISPLAY);
     std::printf("TransformImage of %d x %d (seconds; pixman / ours)\n", w, h);
+    std::printf("  (a ratio only where at most %.0f%% of the pixels of a smooth picture differ by more than %d)\n",
+                100 * MaxPixelsOff, Tolerance);
     struct Case { const char *name; double scale, angle; i32 clipW, clipH; } cases[] = {
         { "0.37x box", 0.37, 0, 0, 0 },
         { "2.7x linear (4096 x 4096 of it)", 2.7, 0, 4096, 4096 },
@@ -161,11 +223,11 @@
         const i32 cw = clip.right - clip.left + 1, ch = clip.bottom - clip.top + 1;
         std::vector<u8> out((size_t)cw * ch * 4);
         ComposeParams p = {};
-        auto oursRun = [&] {
+        auto oursRender = [&](Image &from) {
             p = ComposeParams{};
             p.cp_bytesPerPixel = 4;
             p.cp_sourceKind = COMPOSE_SOURCE_WINDOW;
-            p.cp_sourceWindow = &img.vi;
+            p.cp_sourceWindow = &from.vi;
             p.cp_sourceWidth = w;
             p.cp_sourceHeight = h;
             p.cp_maskMode = COMPOSE_MASK_ALPHA;
@@ -177,6 +239,7 @@
         };
         std::vector<u8> out2((size_t)cw * ch * 4);
         pixman_image_t *s = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, (uint32_t *)all.data(), w * 4);
+        pixman_image_t *smoothS = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, (uint32_t *)smooth.data(), w * 4);
         pixman_image_t *t = pixman_image_create_bits(PIXMAN_a8r8g8b8, cw, ch, (uint32_t *)out2.data(), cw * 4);
         // Destination to source: undo the offset, the rotation, the scale.
         pixman_f_transform ft;
@@ -186,36 +249,49 @@
         pixman_f_transform_scale(&ft, nullptr, 1 / c.scale, 1 / c.scale);
         pixman_transform tr;
         pixman_transform_from_pixman_f_transform(&tr, &ft);
-        pixman_image_set_transform(s, &tr);
         int nparams = 0;
         pixman_fixed_t *params = nullptr;
-        if (c.scale < 1) {
+        if (c.scale < 1)
             params = pixman_filter_create_separable_convolution(&nparams, pixman_double_to_fixed(1 / c.scale),
                                                                 pixman_double_to_fixed(1 / c.scale), PIXMAN_KERNEL_BOX,
                                                                 PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
                                                                 1, 1);
-            pixman_image_set_filter(s, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, nparams);
-        } else {
-            pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        }
-        auto pixmanRun = [&] {
-            pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, t, clip.left, clip.top, 0, 0, 0, 0, cw, ch);
+        // The timed and the compared source take the same settings.
+        for (pixman_image_t *from : { s, smoothS }) {
+            pixman_image_set_transform(from, &tr);
+            if (c.scale < 1)
+                pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, nparams);
+            else
+                pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        }
+        auto pixmanRender = [&](pixman_image_t *from) {
+            pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, t, clip.left, clip.top, 0, 0, 0, 0, cw, ch);
         };
         // Ours and pixman's turn about (the first of each also touches its
         // output's pages); the best of each counts.
         double ours = 1e30, px = 1e30;
         for (int run = 0; run < 4; run++) {
-            ours = std::min(ours, BenchBest(1, oursRun));
-            px = std::min(px, BenchBest(1, pixmanRun));
-        }
-        std::printf("  %-34s ours %6.3f", c.name, ours);
+            ours = std::min(ours, BenchBest(1, [&] { oursRender(img); }));
+            px = std::min(px, BenchBest(1, [&] { pixmanRender(s); }));
+        }
+        Sink += out[7];
+        Sink += out2[7];
+        // The same picture? One untimed render of the smooth one by each.
+        oursRender(smoothImg);
+        pixmanRender(smoothS);
+        const Difference diff = Compare(out, out2);
+        const double apart = (double)diff.pixelsOff / ((double)cw * ch);
         free(params);
         pixman_image_unref(s);
+        pixman_image_unref(smoothS);
         pixman_image_unref(t);
-        std::printf("  pixman %6.3f  ratio %.2f", px, px / ours);
-        Sink += out2[7];
-        std::printf("\n");
-        Sink += out[7];
+        std::printf("  %-34s ours %6.3f  pixman %6.3f", c.name, ours, px);
+        if (apart <= MaxPixelsOff)
+            std::printf("  ratio %.2f  (same picture; %.2f%% of pixels off by more than %d)\n", px / ours,
+                        100 * apart, Tolerance);
+        else
+            std::printf("  no ratio: different pictures (worst %d, %.1f%% of pixels off by more than %d)\n",
+                        diff.worst, 100 * apart, Tolerance);
     }
 }
 
